When a data line has too few fields, the error says how many are needed and where the program number, the cycle number and the reading stand. The segment number and the temperature also count towards that minimum, but the message never mentions them, so the number it asks for can look arbitrary. The message should also give the positions of the segment number and the temperature when the export has those columns. A column that the export does not have should be left out of the message, not given position 0. Which lines are accepted must stay the same.

The constructor of DataLineReader computes the minimum field count as the largest of kTrailingFields + 1 and five column positions: program, cycle, reading, segment and temperature. When a line falls short of it, split fails with a message that states both counts and then explains the layout. That explanation covers only the well, the program number, the cycle number and the reading. The segment and the temperature take part in the requirement but not in the explanation.

The gap is clearest when one of the two unnamed columns sets the minimum. Take a layout with the program 6th from the end, the cycle 4th, the reading 1st and the temperature 9th. kTrailingFields is 6, so the minimum is 9. A line of seven fields is refused with "7 where at least 9 are needed", yet the furthest position in the parentheses is the program number's, "6th from the end". Nothing in the message accounts for the 9. Afterwards the list also contains "the temperature 9th from the end", which is where that number comes from.

An ordinary layout gains something too. With the program at 6, the segment at 5, the cycle at 4, the temperature at 2 and the reading at 1, the line "A1 6 1 3" has four fields and the minimum is 7. Today the message places three columns after the well. The new one ends with "the segment number 5th from the end, the temperature 2nd from the end", so somebody comparing the line with the file's header can match five columns instead of three. This matters because the melt curve and program detection code reads the temperature through this same reader.

The cause is that the set of columns is spelled out twice, once in the constructor's std::max and once in the message, and the two lists differ. I could append two more pieces to the string in split, but each would need its own test for an absent column, and the lists could drift apart again. I prefer one small table in the unnamed namespace, namedColumns, which pairs each column's name with its position. The constructor takes its maximum over that table, and columnsText builds the wording from it, so a column that raises the minimum is also in the message.

LineColumns uses 0 for a column that does not exist, and segment and temperature default to 0. The reader's shorter constructor sets only program, cycle and reading, so those callers must not be told about a segment number or a temperature at position 0. columnsText therefore skips any position below 1. The same rule applies to the three columns named today: programFromEnd also defaults to 0, and the present message would describe it with a position starting with 0, which helps nobody. In the constructor a 0 needs no special case, because it can never exceed kTrailingFields + 1.

On order, I considered sorting the columns by position so that the message follows the line from left to right. That would put the segment number between the program and cycle numbers and rearrange wording that exists already. Keeping program, cycle and reading first and adding the other two after them leaves the familiar part of the message as it is, and each entry states its own position anyway. For a layout that has program, cycle and reading but neither of the other two, the text comes out exactly as before.

Acceptance does not change. The minimum is still the maximum of the same six values, m_trailingFields is computed as it is now, and the condition in split is untouched. The columns are private details of messages and counting, so the helpers need no declaration outside this source file. The only new include is <array>, for the table's fixed size of five.

A test should pin down three messages: one for a layout with all five columns, one for a layout without segment and temperature, whose wording must equal today's, and one where the temperature is the furthest column and its position equals the stated minimum. A fourth case with programFromEnd at 0 should check that the program number is absent from the text. Any existing test that compares the whole message for a layout with a segment or temperature column would need the longer wording, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include "common/text.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 namespace morvane {
@@ -26,6 +27,39 @@
     return std::to_string(position) + suffix + " from the end";
 }
 
+// A column as messages name it, with its position from the end (0 = no such column).
+struct NamedColumn {
+    const char* name;
+    int fromEnd;
+};
+
+// Every column that counts towards the fields a data line needs, in the order messages name them.
+std::array<NamedColumn, 5> namedColumns(const LineColumns& columns)
+{
+    return {{
+        {"program number", columns.programFromEnd},
+        {"cycle number", columns.cycleFromEnd},
+        {"reading", columns.readingFromEnd},
+        {"segment number", columns.segmentFromEnd},
+        {"temperature", columns.temperatureFromEnd},
+    }};
+}
+
+// Where the well and the columns this export has stand in a data line, for messages.
+std::string columnsText(const LineColumns& columns)
+{
+    std::string text = "the well first";
+    for (const NamedColumn& column : namedColumns(columns)) {
+        if (column.fromEnd < 1)
+            continue;
+        text += ", the ";
+        text += column.name;
+        text += ' ';
+        text += fromEndText(column.fromEnd);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string cellText(const RawText& text, std::string_view piece)
@@ -36,8 +70,9 @@
 DataLineReader::DataLineReader(const RawText& text, const LineColumns& columns) : m_text(text), m_columns(columns)
 {
     m_trailingFields = static_cast<std::size_t>(std::max(kTrailingFields, columns.programFromEnd));
-    const int needed = std::max({kTrailingFields + 1, columns.programFromEnd, columns.cycleFromEnd,
-                                 columns.readingFromEnd, columns.segmentFromEnd, columns.temperatureFromEnd});
+    int needed = kTrailingFields + 1;
+    for (const NamedColumn& column : namedColumns(columns))
+        needed = std::max(needed, column.fromEnd);
     m_minFields = static_cast<std::size_t>(needed);
 }
 
@@ -50,9 +85,7 @@
         // The sample cell is never longer than its line, so only a long line needs counting.
         return line.size() <= kMaxSampleNameLength || checkSampleNameLength();
     return fail("too few fields for a data line: " + std::to_string(m_fields.size()) + " where at least " +
-                std::to_string(m_minFields) + " are needed (the well first, the program number " +
-                fromEndText(m_columns.programFromEnd) + ", the cycle number " + fromEndText(m_columns.cycleFromEnd) +
-                ", the reading " + fromEndText(m_columns.readingFromEnd) + ")");
+                std::to_string(m_minFields) + " are needed (" + columnsText(m_columns) + ")");
 }
 
 bool DataLineReader::programTextOnly(std::size_t index, std::string_view& program) const
